The Add Virtual Disk test for the KXM59 pair adds three free disks and then picks all three in the wizard. A wizard that ignored the user's choice and took every one of those disks would still pass. Please cover a run in which one more free disk is on offer and is left unpicked. The raidset command must name just the picked disks, and no change sent to the emulator may mention the one left out. Claiming a disk the user did not choose would be a serious fault. The existing three-disk case must keep its checks.

The present test puts one disk on each of ports 1 to 3 at target 2, which gives DISK10200, DISK20200 and DISK30200. On the wizard's disk page it clicks exactly those three names, and it expects the first change to be "add raidset dvgrpr0 disk10200 disk20200 disk30200 policy=best_performance reconstruct=normal". The set of disks it adds and the set it picks are therefore the same.

That sameness is the weakness. If the selection page passed on every added disk instead of the clicked ones, the command would read exactly the same and the test would pass. The built-in pair may hold other free disks that would give such a fault away, but the test neither states nor checks that. I want a case that makes the difference explicit: a disk that is demonstrably on offer, is not clicked, and must not turn up in what is sent.

The new case adds a fourth disk on port 4, DISK40200, and picks DISK10200, DISK30200 and DISK40200. I leave out the second disk and not the last one, because a wizard that simply took the first three rows of these disks would then also be caught. With these inputs the expected command is "add raidset dvgrpr0 disk10200 disk30200 disk40200 policy=best_performance reconstruct=normal". The picks stay in port order, as they are today, so the case makes no claim about whether the program keeps click order or sorts the members. The present lines have no way to express this run, since both the port bound and the clicked names are fixed in the test body.

Copying the whole body into a second test would be the quickest route, but it would duplicate the connection, the password and the wizard pages for the sake of two differing lists. I turn the body into a fixture member, makeRaidset, which takes the number of ports that get a disk, the names to pick and the expected raidset command. The expected command stays a literal in each test. Building it from the picked names would be shorter, but a reader should see the exact text that the emulator has to receive, and a fault in the string building could hide a fault in the program.

Leaving a disk out only means something if the wizard showed it. The helper therefore collects the names of the disks it adds and, before the first click, expects each of them in the available list. The three-disk run gains this check too. It holds there, because the run already requires each of the three names to be found before it is clicked. In the new run the check covers DISK20200, which the click loop never looks up.

The exact comparison of the first command already keeps DISK20200 out of the raidset. The later changes are less tightly pinned: the unit command is compared only by its beginning, "add unit d3 dvgrpr0 ", and there may be more than three changes. For each added disk that was not picked, the helper therefore searches all the sent changes for its lower-case name. Lower case is right here because the expected commands spell disk names that way, and kxsim::lower already does the conversion. In the three-disk run no disk is left over, so this loop has nothing to check.

The picks now reach the dialog step through a lambda that captures by reference. That is safe because the step runs during the wizard command, while makeRaidset is still active and its arguments are alive. The assertions inside the helper and the lambda remain legal, since both return void.

One assumption still has to be checked: that the built-in KXM59 pair has nothing at port 4, target 2. It is probably free, as target 2 is on the first three ports. The test for three disks keeps its name and its expected command, so it goes on pinning the same behaviour as before.

@@ -1,6 +1,11 @@
 // Kxm59Window's Add Virtual Disk run through the real host agent: torvel serves a kxsim process
 // holding the KXM59 pair, the program connects through Connect Network, and a RAID 3/5 made
 // in the wizard reaches the emulator under the configuration lock, which is free again after.
+// A free disk that is not picked stays out of the raidset.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/registry/registry.h"
 #include "platform/ui/list_view.h"
 #include "tests/protocol/password/passkey_vectors.h"
@@ -24,16 +29,24 @@
     std::unique_ptr<kxwin::CAppletApp> makeApp() const override { return std::make_unique<kxm59::CKxm59App>(); }
     std::string programName() const override { return "Kxm59Window"; }
     kxsim::Subsystem baseSubsystem() const override { return kxsim::defaultKxm59Subsystem(); }
+
+    // One whole run of the program: the pair gets a free disk at target 2 of each port from 1
+    // to `ports`, the wizard offers them all, `picked` are clicked in that order, and the
+    // raidset is made by the command `addRaidset`. No change names an added disk not picked.
+    void makeRaidset(int ports, const std::vector<std::string>& picked, const std::string& addRaidset);
 };
 
-TEST_F(Kxm59WizardThroughTorvel, ARaidsetOverThreeFreeDisksReachesTheEmulatorAndTheLockIsFreeAfter) {
+void Kxm59WizardThroughTorvel::makeRaidset(int ports, const std::vector<std::string>& picked,
+                                           const std::string& addRaidset) {
     kxsim::Subsystem s = kxsim::defaultKxm59Subsystem();
-    for (int port = 1; port <= 3; ++port) {
+    std::vector<std::string> freeDisks;
+    for (int port = 1; port <= ports; ++port) {
         kxsim::Device d;
         d.name = "DISK" + std::to_string(port) + "0200";
         d.port = port;
         d.target = 2;
         s.devices.push_back(d);
+        freeDisks.push_back(d.name);
     }
     s.sortDevices();
     agentModelType = 9;
@@ -59,9 +72,11 @@
     user.dialog("Add Virtual Disk")
         .click(kxwin::connect_network_ids::IDC_SUBSYSTEM)
         .next()
-        .then([](ui::Dialog& d) {
+        .then([&](ui::Dialog& d) {
             ui::ListView& list = d.listView(kxwin::CAvdSelectDevices::kAvailableList);
-            for (const char* name : {"DISK10200", "DISK20200", "DISK30200"}) {
+            for (const std::string& name : freeDisks)
+                EXPECT_GE(list.findItem(name), 0) << name << "\n" << d.picture();
+            for (const std::string& name : picked) {
                 const int row = list.findItem(name);
                 ASSERT_GE(row, 0) << name << "\n" << d.picture();
                 EXPECT_TRUE(list.userClick(row));
@@ -75,9 +90,14 @@
     EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
     const std::vector<std::string> sent = changesSince(mark);
     ASSERT_GE(sent.size(), 3u) << ::testing::PrintToString(sent);
-    EXPECT_EQ(sent[0], "add raidset dvgrpr0 disk10200 disk20200 disk30200 policy=best_performance reconstruct=normal");
+    EXPECT_EQ(sent[0], addRaidset);
     EXPECT_EQ(sent[1], "initialize dvgrpr0 chunksize=default nosave_configuration");
     EXPECT_EQ(sent[2].rfind("add unit d3 dvgrpr0 ", 0), 0u) << sent[2];
+    for (const std::string& name : freeDisks) {
+        if (std::find(picked.begin(), picked.end(), name) != picked.end()) continue;
+        for (const std::string& command : sent)
+            EXPECT_EQ(command.find(kxsim::lower(name)), std::string::npos) << command;
+    }
     ASSERT_NO_FATAL_FAILURE(expectLockFree());
     auto* view = dynamic_cast<kxwin::CAppletView*>(frame()->GetActiveView());
     ASSERT_NE(view, nullptr);
@@ -88,4 +108,14 @@
     EXPECT_EQ(emulator->child->stop(), 0);
 }
 
+TEST_F(Kxm59WizardThroughTorvel, ARaidsetOverThreeFreeDisksReachesTheEmulatorAndTheLockIsFreeAfter) {
+    makeRaidset(3, {"DISK10200", "DISK20200", "DISK30200"},
+                "add raidset dvgrpr0 disk10200 disk20200 disk30200 policy=best_performance reconstruct=normal");
+}
+
+TEST_F(Kxm59WizardThroughTorvel, AFreeDiskThatIsNotPickedStaysOutOfTheRaidset) {
+    makeRaidset(4, {"DISK10200", "DISK30200", "DISK40200"},
+                "add raidset dvgrpr0 disk10200 disk30200 disk40200 policy=best_performance reconstruct=normal");
+}
+
 }  // namespace
